When reading a form fails, the error can blame something that was read correctly. If a collection breaks after one of its items has been read, the message names the last property of that earlier item. If a component reference resolves to the wrong class, or a component's Loaded raises, the exception's place is wherever reading last stopped. People then search the wrong line. Errors should name the collection or item that is broken, and the place should be that of the collection, reference or component that failed. Property error texts that are already right should stay as they are.

The reader keeps its notion of "where am I" in several separate fields of TState: Current, PropPath, PropPrefix and PropDepth for the message, and ItemAt for the place a program can read. ReadProperty overwrites PropPath and ItemAt on entry and never puts the old values back. That is harmless for a flat list of properties, because the next property overwrites them again. It is wrong whenever control returns to something outer that can still fail.

The clearest case is a collection. ReadCollection calls ReadProperty for each property of an item, and after the item is finished PropPath still holds that item's last property. The next thing that can fail is the header of the following item, or the EndUpdate at the end. The handler in the outermost ReadProperty then builds its text from s.PropPath and gets the stale value.

Take a form named Form1 whose Columns collection has a good first item with one property, Width, and a second item that does not start with a list. Today ReadListBegin raises for the second item, and the message starts with "Error reading Form1.Columns[0].Width:". Width of item 0 was read correctly, so the text sends the reader to the wrong place. With the new lines the same input gives "Error reading Form1.Columns:", followed by the same inner message.

ItemAt has the same fault, and it matters after the properties are done as well. FinishRead resolves references once everything is in, and a reference to a component of the wrong class raises an EReadError without a place. The handler in ReadRootComponent then calls MarkFailure, which fills in ItemAt, the start of whatever was read last. If the reference property starts at offset 40 and the last property of the form at offset 90, the exception says 90 today. It should say 40. A component whose Loaded raises gets the same arbitrary 90 instead of its own start.

The smallest repair would be to save PropPath and ItemAt in ReadProperty and restore them on success. That cures the collection, but it leaves four loosely related fields with their own restore rules: PropPrefix is restored by hand in two places in ReadCollection, and Current in two places in ReadComponent. The stale values come from exactly that arrangement, so I prefer to replace the fields with one structure.

That structure is a stack of frames in TState, one for each component, property or collection item being read. Each frame carries the offset where its thing starts. The path text and the component label are derived from the frames only when a message or a pending reference needs them, so no second copy of the path can drift away from the truth. A small scope object, TReading, pushes a frame and sets ItemAt, then pops the frame and restores the outer ItemAt when the read of that thing succeeds.

Failure needs the opposite treatment. The message is composed in the outermost ReadProperty, after the inner calls have unwound, so the inner frames must still be there. TReading therefore compares std::uncaught_exceptions() with the count it took on construction and leaves its frame in place while an exception passes through. Capturing the path in a destructor instead would mean building strings during unwinding, where running out of memory would terminate the program. The outermost scope removes every frame in both cases, so a reader that is used again starts with an empty stack. ItemAt is not restored on failure, because MarkFailure runs after the outermost scope is gone.

If a property's own read procedure catches an exception and carries on, leftover inner frames could accumulate. They do not survive, because a scope that ends normally cuts the stack back to the size it had on entry, not by one element. A procedure that swallows one failure and then raises another itself can still be described by the inner path, as happens with PropPath now. I accept that, since nothing has been read in between that would say otherwise.

ReadProperty wraps an EReadError only at the outermost level, which PropDepth decides today. I replace that with a question asked before the new frame is pushed: is any property already on the stack? The answer covers the whole stack, not just the current component, so it matches what the counter counts. The text keeps its form, the component label, a dot, the path and the inner message, and a bad value inside an item still reads as "Columns[2].Width".

An item's frame begins once collection->Add() has made the item. A bad header therefore names the collection alone, as it does now for a first item, and the offset in the inner message still locates it. Data that ends between two properties of an item names the item, for example "Columns[1]", where today it names the property just before the end. For an item that breaks off before its first property the text becomes "Columns[0]" instead of "Columns".

References and Loaded happen after the frames of their owners are gone, so their starts have to be remembered separately. I keep one list, Starts, with the object, the property (or nullptr for the component itself) and the offset. It would be natural to put the offset into TFixup, but that type belongs to another header and is probably used for references that wait across reads, so I leave it alone. The list is searched only in the catch blocks of FinishRead, which keeps a successful read free of lookups. The search runs from the end, so if the same property is written twice the later occurrence wins.

Only failures without a place of their own are affected by the new ItemAt values, because MarkFailure checks e.Place() before it sets one. Begin sets ItemAt to the current offset and clears Starts, so neither carries over from an earlier read on the same reader. This matters for ReadComponents, where the frame of each top component is already popped when FinishRead runs. References that remain unresolved and go back to Fixups with a null Reader are outside this change and behave as they do now.

A test should pin the message for a collection whose second item is malformed, checking that it names the collection and not the first item's property. A second should use a collection that raises a non-EReadError from its update notification and check that the place is the start of the collection property. A third should put a wrong-class reference early in a form with more properties after it and check that Place gives the reference's offset, or its line and column when read from text.

Two more cases are worth having: a component in the middle of a form whose Loaded raises, expecting that component's start, and a plain bad value in the third item of a collection, expecting the path text unchanged. The callers that only read forms, such as those using ReadComponentData or ReadComponentRes, need no change, because signatures and exception types stay the same. EReadError remains EReadError, and other exceptions still pass through with their type and only gain a place.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -131,11 +132,84 @@
     std::unique_ptr<TReadDeaths> Tracker;
     int Depth = 0;
 
-    // Property being read, for messages: the component and the path in it.
-    TComponent* Current = nullptr;
-    AnsiString PropPath;
-    AnsiString PropPrefix;  // "Columns[2]." while reading a collection item
-    int PropDepth = 0;
+    // What is being read, the outermost first: a component, a property of it, an item of the
+    // collection that property holds, a property of the item, and so on.
+    enum class TFrameKind { fkComponent, fkProperty, fkItem };
+    struct TFrame {
+        TFrameKind Kind;
+        std::int64_t At;        // where it starts
+        AnsiString Name;        // a property: its name as the stream has it
+        int Index;              // an item: its index in the collection
+        TComponent* Component;  // a component: the object, once there is one
+    };
+    std::vector<TFrame> Frames;
+
+    // Keeps a frame while its component, property or item is read. When that fails the frame
+    // stays, for the message made further out; the outermost one takes them all away.
+    class TReading {
+    public:
+        TReading(TState& s, TFrame frame)
+            : S(s), Mark(s.Frames.size()), OuterAt(s.ItemAt), Uncaught(std::uncaught_exceptions()) {
+            S.ItemAt = frame.At;
+            S.Frames.push_back(std::move(frame));
+        }
+        TReading(const TReading&) = delete;
+        TReading& operator=(const TReading&) = delete;
+        ~TReading() {
+            const bool failed = std::uncaught_exceptions() > Uncaught;
+            if (failed && Mark != 0) return;
+            // Back to the size before, whatever a failure caught on the way has left.
+            S.Frames.erase(S.Frames.begin() + static_cast<std::ptrdiff_t>(Mark), S.Frames.end());
+            if (!failed) S.ItemAt = OuterAt;  // after a failure MarkFailure still needs it
+        }
+
+    private:
+        TState& S;
+        std::size_t Mark;
+        std::int64_t OuterAt;
+        int Uncaught;
+    };
+
+    [[nodiscard]] bool InProperty() const noexcept {
+        return std::any_of(Frames.begin(), Frames.end(),
+                           [](const TFrame& f) { return f.Kind == TFrameKind::fkProperty; });
+    }
+    // The index of the first frame inside the innermost component.
+    [[nodiscard]] std::size_t FirstInComponent() const noexcept {
+        std::size_t i = Frames.size();
+        while (i > 0 && Frames[i - 1].Kind != TFrameKind::fkComponent) --i;
+        return i;
+    }
+    // The property or item being read, for messages: "Label1.Caption", "Grid1.Columns[2].Width".
+    [[nodiscard]] AnsiString PropLabel() const {
+        const std::size_t first = FirstInComponent();
+        AnsiString path;
+        for (std::size_t i = first; i < Frames.size(); ++i) {
+            const TFrame& f = Frames[i];
+            if (f.Kind == TFrameKind::fkItem) {
+                path += Format("[%d]", {f.Index});
+            } else {
+                if (!path.empty()) path += ".";
+                path += f.Name;
+            }
+        }
+        return ComponentLabel(first > 0 ? Frames[first - 1].Component : nullptr) + "." + path;
+    }
+
+    // Where the components and the references to be resolved start: they are finished when
+    // everything is read, and a failure then belongs to them and not to what was read last.
+    struct TStart {
+        const TObject* Instance;
+        const TPropInfo* Prop;  // the reference; nullptr for the component itself
+        std::int64_t At;
+    };
+    std::vector<TStart> Starts;
+    // Searched only after a failure. A property given twice counts where it was given last.
+    [[nodiscard]] std::int64_t StartOf(const TObject* instance, const TPropInfo* prop) const noexcept {
+        for (auto it = Starts.rbegin(); it != Starts.rend(); ++it)
+            if (it->Instance == instance && it->Prop == prop) return it->At;
+        return ItemAt;
+    }
 
     // DefineProperties lookup of a name that is not published.
     AnsiString DefName;
@@ -158,8 +232,9 @@
         if (ReadingText) return detail::TextFaultPlace(*ReadingText, offset);
         return {{}, 0, 0, offset};
     }
-    // Where the component or property being read starts: the place of a failure raised
-    // without one (a class not found, a property that does not exist, a setter that refused).
+    // Where the component, property or collection item being read starts (after a failure: the
+    // one that failed): the place of a failure raised without one (a class not found, a
+    // property that does not exist, a setter that refused, a reference to a wrong class).
     std::int64_t ItemAt = 0;
     // Called in a handler of the failed read: gives the exception that place.
     void MarkFailure() const noexcept {
@@ -246,6 +321,8 @@
         Loaded.clear();
         StreamNameList.clear();
         StreamNames.clear();
+        Starts.clear();
+        ItemAt = Offset();
         PreexistingRoot = preexistingRoot;
         Tracker = std::make_unique<TReadDeaths>();
     }
@@ -578,14 +655,9 @@
 void TReader::ReadProperty(TPersistent* instance) {
     TState& s = *FState;
     const std::int64_t nameAt = s.Offset();
-    s.ItemAt = nameAt;
     AnsiString name = ReadStr();
-    s.PropPath = s.PropPrefix + name;
-    ++s.PropDepth;
-    struct Leave {
-        int& d;
-        ~Leave() { --d; }
-    } leave{s.PropDepth};
+    const bool outermost = !s.InProperty();
+    TState::TReading reading(s, {TState::TFrameKind::fkProperty, nameAt, name, 0, nullptr});
     try {
         // "Font.Style": walk the nested objects, then the last part is a property of the
         // last object, published or defined by its DefineProperties.
@@ -614,10 +686,12 @@
         s.DefHandled = false;
         if (!handled) PropertyNotFound(name);
     } catch (const EReadError& e) {
-        if (s.PropDepth != 1) throw;
+        if (!outermost) throw;
+        // The frames are still those of the failure, so the label names the innermost property
+        // or item that was being read.
         // A failure that names no place (a property that does not exist) gets the property's:
         // in the message when it was read from text, where a person looks for it.
-        AnsiString message = Format("Error reading %s.%s: %s", {ComponentLabel(s.Current), s.PropPath, e.Message()});
+        AnsiString message = Format("Error reading %s: %s", {s.PropLabel(), e.Message()});
         Sysutils::TFaultPlace place = e.Place() ? *e.Place() : TState::FaultPlace(nameAt);
         if (!e.Place() && ReadingText) message += " " + detail::TextPlace(*ReadingText, nameAt);
         EReadError wrapped(message);
@@ -724,8 +798,9 @@
                     p->SetObj(obj, nullptr);
                     return;
                 }
-                // Resolved once the whole read is in.
-                Fixups().Add(TFixup{obj, p, id, FLookupRoot, &s, ComponentLabel(s.Current) + "." + s.PropPath});
+                // Resolved once the whole read is in; a failure then is placed at this property.
+                s.Starts.push_back({obj, p, s.ItemAt});
+                Fixups().Add(TFixup{obj, p, id, FLookupRoot, &s, s.PropLabel()});
                 return;
             }
             TValueType t = NextValue();
@@ -742,29 +817,27 @@
     TValueType t = ReadValue();
     if (t != TValueType::vaCollection) TState::Invalid(at, "a collection", Found(t));
     if (++s.Depth > kMaxNesting) TState::Invalid(at, "a collection", "values nested too deeply");
-    AnsiString savedPrefix = s.PropPrefix;
-    AnsiString outer = s.PropPath;
     collection->BeginUpdate();
     try {
         collection->Clear();
         for (int i = 0; !EndOfList(); ++i) {
+            const std::int64_t itemAt = s.Offset();
             TValueType n = NextValue();
             if (n == TValueType::vaInt8 || n == TValueType::vaInt16 || n == TValueType::vaInt32)
                 (void)ReadInt64();  // the item's order, which only matters to inherited forms
             ReadListBegin();
             TCollectionItem* item = collection->Add();
-            s.PropPrefix = outer + Format("[%d].", {i});
+            // Until here a failure is the collection's; from here on it is this item's.
+            TState::TReading reading(s, {TState::TFrameKind::fkItem, itemAt, {}, i, nullptr});
             while (!EndOfList()) ReadProperty(item);
             ReadListEnd();
         }
         ReadListEnd();
     } catch (...) {
-        s.PropPrefix = savedPrefix;
         --s.Depth;
         collection->EndUpdate();
         throw;
     }
-    s.PropPrefix = savedPrefix;
     --s.Depth;
     collection->EndUpdate();
 }
@@ -799,7 +872,7 @@
 TComponent* TReader::ReadComponent() {
     TState& s = *FState;
     std::int64_t at = s.Offset();
-    s.ItemAt = at;
+    TState::TReading reading(s, {TState::TFrameKind::fkComponent, at, {}, 0, nullptr});
     if (++s.Depth > kMaxNesting) TState::Invalid(at, "a component", "components nested too deeply");
     struct Leave {
         int& d;
@@ -822,9 +895,9 @@
     c->SetLoading(true);
     c->SetReading(true);
     s.Loaded.push_back(c);
+    s.Starts.push_back({c, nullptr, at});
     if (flags.Contains(TFilerFlag::ffInline)) c->SetInline(true);
-    TComponent* savedCurrent = s.Current;
-    s.Current = c;
+    s.Frames.back().Component = c;
 
     AnsiString newName = name;
     if (OnSetName) OnSetName(this, c, newName);
@@ -846,12 +919,10 @@
     } catch (...) {
         FOwner = savedOwner;
         FParent = savedParent;
-        s.Current = savedCurrent;
         throw;
     }
     FOwner = savedOwner;
     FParent = savedParent;
-    s.Current = savedCurrent;
     return c;
 }
 
@@ -874,10 +945,16 @@
             Fixups().Add(f);
             continue;
         }
-        if (!Is(c, f.Prop->PropType->ClassType))
-            throw EReadError(Format("Error reading %s: %s is a %s, not a %s",
-                                    {f.Where, f.Name, c->ClassName(), f.Prop->PropType->ClassType->ClassName()}));
-        f.Prop->SetObj(f.Instance, c);
+        try {
+            if (!Is(c, f.Prop->PropType->ClassType))
+                throw EReadError(Format("Error reading %s: %s is a %s, not a %s",
+                                        {f.Where, f.Name, c->ClassName(), f.Prop->PropType->ClassType->ClassName()}));
+            f.Prop->SetObj(f.Instance, c);
+        } catch (...) {
+            // The reference is at fault, not what was read last.
+            s.ItemAt = s.StartOf(f.Instance, f.Prop);
+            throw;
+        }
     }
     std::vector<TComponent*> loaded = s.Loaded;
     for (TComponent* c : loaded)
@@ -888,7 +965,14 @@
         return;
     }
     for (TComponent* c : loaded)
-        if (s.IsAlive(c)) c->Loaded();
+        if (s.IsAlive(c)) {
+            try {
+                c->Loaded();
+            } catch (...) {
+                s.ItemAt = s.StartOf(c, nullptr);
+                throw;
+            }
+        }
 }
 
 namespace {
@@ -916,7 +1000,8 @@
     s.Begin(root);
     try {
         ReadSignature();
-        s.ItemAt = s.Offset();
+        const std::int64_t at = s.Offset();
+        TState::TReading reading(s, {TState::TFrameKind::fkComponent, at, {}, 0, nullptr});
         THeader h = s.ReadHeader(*this);
         const AnsiString& name = h.Name;
         if (!root) {
@@ -929,7 +1014,8 @@
         root->SetLoading(true);
         root->SetReading(true);
         s.Loaded.push_back(root);
-        s.Current = root;
+        s.Starts.push_back({root, nullptr, at});
+        s.Frames.back().Component = root;
         AnsiString newName = RootName(root, name);
         if (OnSetName) OnSetName(this, root, newName);
         root->SetName(newName);
@@ -940,11 +1026,9 @@
         ReadListEnd();
 
         FinishRead();
-        s.Current = nullptr;
         s.End();
     } catch (...) {
         s.MarkFailure();
-        s.Current = nullptr;
         s.Rollback();
         throw;
     }
